The scripted user in the real-dialog tests can leave a test stuck inside a modal window instead of failing it. A window that comes up after the last step is left open, so the call that raised it never returns. The file-type test has its own poller, which never closes a dialog whose file list stays empty. That poller also closes the dialog a fixed time after the first names appear, even if the list is still changing. Such cases should end in an ordinary failed comparison, and the list should be judged only after it has stopped changing or a time limit has passed.

The timer in User looks at QApplication::activeModalWidget() every 10 ms and passes a new window to the next step. Its condition also requires that steps_ is not empty, and the comment above says that further windows are left alone once the steps run out. Leaving a modal window alone in a test means nobody ever closes it. The program call that opened the window sits in that window's event loop, and the comparisons after the call are never reached.

This hits exactly the regression such a test should catch. If the program starts to ask one question too many, the useful result is a comparison that shows one extra entry. What happens now is silence until something outside the test stops the process, and then neither seen nor owners is printed.

The file-type test has a second form of the same problem. It does not use User. It has a QTimer of its own, started at 50 ms, which reads the list view and returns early when the reading is empty or equal to the previous one. If the filter wrongly hides every file, each reading is empty, each tick returns early, and the QDialog::reject call is never scheduled. openFile then never returns, although an empty list is an obvious way for a filter to be broken.

The early return also does something other than its comment says. The comment claims that two equal, non-empty readings 50 ms apart count as the folder having loaded. In fact an equal reading only returns. It is the first non-empty reading, which differs from the empty names, that goes on to record the combo text and schedule the rejection 300 ms later. Nothing extends that first deadline when the list grows afterwards.

A concrete case shows the effect. Say a folder holds Makefile, a.png and b.txt, the first non-empty reading is just Makefile, and a.png arrives 200 ms later and b.txt 400 ms later on a busy machine. Under the present lines the dialog is rejected 300 ms after the first reading, names stays at Makefile and a.png, and the comparison fails although the dialog is right. With a wait that starts again at each change, the arrival of a.png restarts the 300 ms and names ends with all three files.

For User, I keep the order of work and drop only the steps_ test from the outer condition. A new window is still stored in last_ and its owner is still recorded first. If no step is left, seen gets the word unexpected followed by the window's class name, and the window is closed. An extra QMessageBox therefore gives the entry "unexpected QMessageBox" and one more entry in owners, where today it gives nothing and the test hangs.

I record the window in both lists on purpose. A test may compare only one of them, and either one then has an entry too many. I prefer this to calling QFAIL inside the timer's lambda, because QFAIL only returns from the function it stands in. The window would still be open, and the test function would still be waiting for the program to come back.

I use close() and not reject() because the active modal widget need not be a QDialog: PrefForm is a plain QWidget that the program shows modally. For a QDialog, close() normally ends in a rejection, so one call serves both. If an unexpected box closes and uncovers a modal window below it, that window differs from last_, so the next tick closes it as well and the program can unwind.

For the list I add a small helper, settled, which calls a reading function through QTest::qWaitFor. It remembers the last reading and restarts a QElapsedTimer whenever the reading changes. It finishes when the reading is not empty and has stayed the same for 300 ms, or when 5000 ms have passed. In both cases it returns the last reading, so a list that never fills comes back empty and the later comparison reports it.

The 300 ms is the delay the test already uses, now counted from the last change and not from the first names. An empty reading cannot count as settled, because the model probably fills from another thread and an empty view at the start is normal. I considered waiting until the names equal the expected ones, but that would stop at the first match and could miss a file that turns up later and should have been filtered out.

With that helper the file-type test no longer needs its own timer and can use User with a single step. The step finds listView, lets settled read and sort its names, takes the text of fileTypeCombo, rejects the dialog and returns the text. Waiting inside a step means running events from within the timer's handler. That is safe here, because last_ already names this dialog, so a tick arriving meanwhile would do nothing.

No check gets weaker by this move. The rejected dialog must still make openFile return no value, the combo text is compared through user.seen, and the sorted names are still compared with listed. The ownedByWindow flag becomes a comparison of user.owners with the single entry "window", judged by parentWidget() as before. Comparing whole lists also checks that exactly one window came up, which the separate box and ownedByWindow variables could not tell.

There are limits I accept. If the one window that comes up is not a QFileDialog, the cast in the step gives a null pointer and the test crashes, whereas the present poller would wait for good. Other steps in the file probably cast in the same direct way, and a crash is at least an immediate failure. A correct run of the file-type test should take about as long as now, since the stable period is the same 300 ms, and a list that stays empty costs five seconds.

The comments have to follow the behaviour. The remark about leaving further windows alone goes, the class comment says what happens after the last step, and the comments on seen and owners cover windows without a step. The false claim about two equal readings disappears with the old poller. I do not add a test for the unexpected-window branch, because it serves to make other tests fail and a passing test should never reach it. What the tests pin down is the normal path, with one window, its filter text, its owner and its settled names.

@@ -9,6 +9,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -51,7 +52,8 @@
 
 // The user at each window that comes up modally, in turn: one step per
 // window, which answers it and says what it showed. Each window is also
-// named by owner(), for the window it belongs to.
+// named by owner(), for the window it belongs to. A window that comes up
+// after the last step is recorded as unexpected and closed.
 class User {
 public:
     using Step = std::function<QString(QWidget*)>;
@@ -64,21 +66,29 @@
         // once.
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Once the steps run out, further windows are left alone.
-            if (modal != nullptr && modal != last_ && !steps_.isEmpty()) {
+            if (modal != nullptr && modal != last_) {
                 // last_ is a QPointer, so it becomes null once the answered dialog is destroyed.
                 last_ = modal;
                 // The owner is read before the step answers, while the dialog is still open.
                 owners.append(owner_(modal));
+                if (steps_.isEmpty()) {
+                    // No step expects this window. Left open, it would hold the test for good;
+                    // closed, it lets the test reach its comparisons and fail there.
+                    const QString name = QString::fromLatin1(modal->metaObject()->className());
+                    seen.append(QStringLiteral("unexpected %1").arg(name));
+                    modal->close();
+                    return;
+                }
                 seen.append(steps_.takeFirst()(modal));
             }
         });
         timer_.start(10);
     }
 
-    // What each step returned, in the order the windows came up.
+    // What each step returned, in the order the windows came up; for a window without a step,
+    // "unexpected" and its class.
     QStringList seen;
-    // The owner name of each answered window, in the same order.
+    // The owner name of each of these windows, in the same order.
     QStringList owners;
 
 private:
@@ -87,6 +97,27 @@
     QPointer<QWidget> last_;
     QTimer timer_;
 };
+
+// What read() gives once it is not empty and has stayed the same for 300 ms.
+// After 5 s the last reading is returned as it is, so that a list that stays
+// empty or keeps changing fails the caller's comparison and not the wait.
+QStringList settled(const std::function<QStringList()>& read)
+{
+    QStringList last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const QStringList now = read();
+            if (now != last) {
+                last = now;
+                unchanged.restart();
+            }
+            return !last.isEmpty() && unchanged.elapsed() >= 300;
+        },
+        5000));
+    return last;
+}
 
 } // namespace
 
@@ -298,41 +329,37 @@
         platform::QtDialogs real;
         real.setMainWindow(&owner);
 
-        QString box;
         QStringList names;
-        bool ownedByWindow = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            // listView is the object name of the file list in Qt's own file dialog.
-            auto* view = dialog->findChild<QListView*>(u"listView"_s);
-            QStringList now;
-            for (int row = 0; view != nullptr && row < view->model()->rowCount(view->rootIndex()); ++row) {
-                now << view->model()->index(row, 0, view->rootIndex()).data().toString();
-            }
-            now.sort();
-            // Two equal, non-empty readings 50 ms apart count as the folder having loaded.
-            if (now.isEmpty() || now == names) { // read until the folder has loaded and stays
-                names = now;
-                return;
-            }
-            names = now;
-            // fileTypeCombo is the dialog's filter box; its current text is what the user sees.
-            box = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s)->currentText();
-            ownedByWindow = dialog->parentWidget() == &owner;
-            // Rejected after 300 ms, the dialog is left open long enough for the readings to stay
-            // settled.
-            QTimer::singleShot(300, dialog, &QDialog::reject);
-        });
-        user.start(50);
+        User user({[&names](QWidget* w) {
+                      auto* dialog = qobject_cast<QFileDialog*>(w);
+                      // listView is the object name of the file list in Qt's own file dialog.
+                      auto* view = dialog->findChild<QListView*>(u"listView"_s);
+                      names = settled([view] {
+                          QStringList now;
+                          const int rows =
+                              view != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
+                          for (int row = 0; row < rows; ++row) {
+                              now << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                          }
+                          now.sort();
+                          return now;
+                      });
+                      // fileTypeCombo is the dialog's filter box; its current text is what the
+                      // user sees.
+                      const QString box =
+                          dialog->findChild<QComboBox*>(u"fileTypeCombo"_s)->currentText();
+                      dialog->reject();
+                      return box;
+                  }},
+                  [&owner](const QWidget* w) {
+                      return w->parentWidget() == &owner ? u"window"_s : u"other"_s;
+                  });
         // A rejected dialog makes openFile return no value.
         QCOMPARE(real.openFile({folder, QString(), filter}), std::optional<QString>());
-        QCOMPARE(box, shown);
+        // One window came up, with this filter text and this owner.
+        QCOMPARE(user.seen, QStringList{shown});
+        QCOMPARE(user.owners, QStringList{u"window"_s});
         QCOMPARE(names, listed);
-        QVERIFY(ownedByWindow);
     }
 };
 
